The payout remark filter takes one text only. Someone who wants the payouts for two related remarks, say 运费 and 油费, has to run the statistics twice and add the figures by hand. Let a remark filter hold alternatives separated by "|", so that "运费|油费" takes the payouts whose remark contains either text. Ignore blank alternatives and spaces around each one. A doubled "||" should stand for the character itself, and remarks offered as choices should be written that way, so that picking one still searches for that remark. The printed remark line should name the alternatives separately.

Today the payout branch handles `filter.remark` in three ways. The "all" text adds no condition, and an empty text keeps payouts whose remark is null or empty. Any other text becomes one case-insensitive `like` against a single bound value, `:remark`, built by `likeContainsPattern`. The whole filter text is therefore one search text, and nothing in it can express a choice between two remarks.

Take the filter "运费|油费". Under the present lines the pattern is made from all five characters, so a payout matches only if its remark literally contains "运费|油费". A payout with the remark "六月运费" is left out, and so is one with "油费". The header value `Remark_Text` reads 含“运费|油费”, which describes that literal search.

The filter's remark is a plain `QString` in a struct that the window, the command-line tool and the tests fill in. Turning it into a list would change that struct and its users. Reading alternatives out of the text keeps the interface as it is, and both the typed filter and the command line gain the feature in the same way. It does mean that one character must get a meaning.

I choose "|" because it commonly means "or" and is probably rare in remarks. Splitting at spaces would be worse: spaces are ordinary inside a remark, so a filter that works today as a phrase would suddenly match more rows. A comma has the same problem. Only the plain ASCII "|" separates; the full-width form stays ordinary text.

Giving "|" a meaning creates one conflict, with a remark that already contains it. `remarkChoices` returns stored remarks as they are, and a picked choice comes back as a filter. A stored remark "A|B" would then be split and would also bring in every remark containing just "A" or just "B". So a doubled "||" has to stand for the character itself, and the choices have to be written with it doubled.

With that rule, the stored remark "A|B" is offered as "A||B". `remarkTerms` reads the pair as one literal character, finds no separator and gives the single term "A|B", so the search is the same one that picking this remark makes today. The printed line is again 含“A|B”, because it is built from the terms and not from the raw filter text. The visible difference is the doubled character in the choice itself.

The scan goes from left to right, so the result for longer runs is well defined. "A|||B" is a literal "|" followed by a separator, which gives the terms "A|" and "B". A remark written by `remarkAsChoice` always has an even run of the character wherever it occurs, so it can never produce a separator. That is the property that makes every stored remark safe to offer.

Spaces need care. When there is no separator, the text is returned untrimmed, because today a typed space is part of the search and that should not change. Once there is a separator, people will naturally write "运费 | 油费", so each alternative is trimmed, blank ones are dropped and repeated ones are kept once. Dropping blanks matters: a blank term would build a pattern that matches any non-null remark, and a half-typed "运费|" would then take far too much.

If nothing is left after that, as with a lone "|", the function falls back to the whole text as it was typed. The filter then searches for remarks containing "|", as it does now. The other possibility, returning no terms, would force `remarkCondition` to invent a meaning for an empty list, either every payout or none, and both would surprise the user.

For the SQL, I move the three cases into `remarkCondition`, next to the other helpers that return a condition and fill `params`. Several terms are joined with `or` inside parentheses. The parentheses are essential, because the conditions before this one are joined with `and`, and a bare `or` would let rows past the period and the kind. For "运费|油费" the values are bound as `remark0` and `remark1`, each through `likeContainsPattern`, so `%`, `_` and `!` still match themselves. A single term keeps the name `remark`. The monthly sums are built from the same row source as the detail rows, so the chart follows the filter without further work.

In `parameters`, the terms are joined with ”或“ inside the existing 含“%1” text. "运费|油费" therefore prints 含“运费”或“油费”, while a single term such as "运费" still prints 含“运费”. The "all" text and the empty remark are tested before the contained text is used, so their two outputs stay as they are. Reading the terms through the same function as the condition keeps the heading from claiming a search that the statement does not make.

A test should store payouts with the remarks "六月运费", "油费", "A|B" and "B", plus one with no remark. It should then check that "运费|油费" returns the first two, and that adding a kind or a period still narrows them. It should check that " 运费 | | 油费 " gives the same rows, and that "A||B" returns only the payout whose remark is "A|B". It should also pin that `remarkChoices` offers "A||B", and compare the `Remark_Text` values for one and for two alternatives. Finally, the monthly sums for an alternatives filter should agree with those folded from its rows.

@@ -5,7 +5,8 @@
  * monthlyStatement wrap that same source, so detail rows and monthly sums cover identical rows.
  * rows turns SQLite's text dates back into QDate/QDateTime values, reading directly where
  * SqliteRowReader can and through the driver otherwise. parts and takeJoined split a long report
- * by date so its first pages can be read before the rest.
+ * by date so its first pages can be read before the rest. A payout remark filter may hold several
+ * texts separated by '|' and takes the payouts whose remark contains any of them.
  */
 #include "reports/statistics_report.h"
 
@@ -29,6 +30,42 @@
 // means no condition on kind or remark.
 QString all() {
     return QStringLiteral("全部");
+}
+
+// Separates the alternatives of a remark filter; doubled, it stands for the character itself.
+constexpr QChar kRemarkSeparator = u'|';
+
+// The texts a remark filter searches for: "a|b" gives a and b, "a||b" gives the one text a|b.
+QStringList remarkTerms(const QString& text) {
+    QStringList parts{QString()};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != kRemarkSeparator) {
+            parts.last() += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == kRemarkSeparator) {
+            parts.last() += kRemarkSeparator;
+            ++i;
+        } else {
+            parts << QString();
+        }
+    }
+    // Without a separator the text is searched as typed, its outer spaces included.
+    if (parts.size() == 1) {
+        return parts;
+    }
+    QStringList terms;
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty() && !terms.contains(term)) {
+            terms << term;
+        }
+    }
+    // Separators with nothing between them are searched for as they stand.
+    return terms.isEmpty() ? QStringList{text} : terms;
+}
+
+// A stored remark as a filter text that remarkTerms reads back as that one remark.
+QString remarkAsChoice(QString remark) {
+    return remark.replace(kRemarkSeparator, QString(2, kRemarkSeparator));
 }
 
 // Appends "and <column> >= :from and <column> < :to" for the bounds given,
@@ -70,6 +107,26 @@
     // takes rows up to the last moment of the previous day.
     bounds.to = part->to.isValid() ? part->to.addDays(-1) : QDate();
     return periodCondition(column, bounds, prefix, params);
+}
+
+// Three cases: the "all" text adds nothing; an empty text keeps payouts with a null or empty
+// remark; any other text is a case-insensitive contains match on any of its alternatives through
+// likeContainsPattern, with '!' as the escape character.
+QString remarkCondition(const QString& remark, QVariantMap* params) {
+    if (remark == all()) {
+        return {};
+    }
+    if (remark.isEmpty()) {
+        return QStringLiteral(" and (a.remark is null or a.remark='')");
+    }
+    const QStringList terms = remarkTerms(remark);
+    QStringList matches;
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        const QString name = terms.size() == 1 ? QStringLiteral("remark") : QStringLiteral("remark%1").arg(i);
+        matches << QStringLiteral("lower(a.remark) like lower(:%1) escape '!'").arg(name);
+        params->insert(name, likeContainsPattern(terms[i]));
+    }
+    return QStringLiteral(" and (%1)").arg(matches.join(QStringLiteral(" or ")));
 }
 
 // Already-typed dates pass through, and date-times lose their time. Text is read from its first
@@ -245,17 +302,7 @@
                 conditions += QStringLiteral(" and a.subject=:subject");
                 params->insert(QStringLiteral("subject"), subject);
             }
-            // Three cases: the "all" text adds nothing; an empty text keeps payouts with a null or
-            // empty remark; any other text is a case-insensitive contains match through
-            // likeContainsPattern, with '!' as the escape character.
-            if (filter.remark != all()) {
-                if (filter.remark.isEmpty()) {
-                    conditions += QStringLiteral(" and (a.remark is null or a.remark='')");
-                } else {
-                    conditions += QStringLiteral(" and lower(a.remark) like lower(:remark) escape '!'");
-                    params->insert(QStringLiteral("remark"), likeContainsPattern(filter.remark));
-                }
-            }
+            conditions += remarkCondition(filter.remark, params);
             *dated = QStringLiteral("a.paytime");
             return QStringLiteral(
                        " from payout a left join Sys_Status_Describe b on b.StatusValue=a.subject"
@@ -626,11 +673,11 @@
     p.insert(QStringLiteral("Period_Text"), periodText(filter));
     p.insert(QStringLiteral("Kind_Text"), filter.kind.isEmpty() ? all() : filter.kind);
     // The "all" text prints as itself; an empty remark prints as the no-remark text; any other
-    // remark is wrapped in the "contains" text.
+    // remark is wrapped in the "contains" text, each of its alternatives in quotes of its own.
+    const QString contained = QStringLiteral("含“%1”").arg(remarkTerms(filter.remark).join(QStringLiteral("”或“")));
     p.insert(QStringLiteral("Remark_Text"),
              filter.remark == all() ? filter.remark
-                                    : (filter.remark.isEmpty() ? QStringLiteral("(无备注)")
-                                                               : QStringLiteral("含“%1”").arg(filter.remark)));
+                                    : (filter.remark.isEmpty() ? QStringLiteral("(无备注)") : contained));
     p.insert(QStringLiteral("Sys_Corp_name"),
              m_db.scalar(QStringLiteral("select Corp_name from Sys_Corp order by id limit 1")));
     return p;
@@ -654,7 +701,8 @@
     sql += QStringLiteral(") t order by ") + m_db.dialect().byteOrder(QStringLiteral("t.remark"));
     QSqlQuery q = m_db.query(sql, params);
     while (q.next()) {
-        out << q.value(0).toString();
+        // A choice comes back as the filter's remark, so a separator inside it is doubled.
+        out << remarkAsChoice(q.value(0).toString());
     }
     return out;
 }
